Some chat commands finish their work only after the command has written its reply, and the player never learns the outcome. Killing all mobs or clearing dropped items gives no count. A region edit that reaches into unloaded columns skips them silently. Starting a build guide whose plan has gone does nothing, and stopping one says nothing about whether a guide was running.

Please show these outcomes as short on-screen notices, including when there was nothing to kill or clear. A fully loaded region needs no notice. The chat replies and the work itself should stay as they are.

The work in question happens in carry_out_command_result, which receives a result after the command has already run. For KillAllMobs it sets the health of every mob to zero, and for ClearDroppedItems it gathers the item entities and despawns them. Neither branch counts anything or tells the player anything. The command cannot fill that gap, because CommandContext carries the world, the slots and the reply lines but no entity store. The number exists only at the moment the branch runs.

The other cases have the same shape. region_changed tests is_column_loaded for each column in the box and passes over the ones that fail, without a word. The StartBuildGuide branch looks the plan up again and does nothing when find_by_plan_name returns null. The StopBuildGuide branch resets the guide whether or not there was one. In each case the frame knows something useful and drops it.

The neighbouring StopTrial branch already shows the right pattern. It calls gs.hud.play.show with one text when a trial was stopped and another when none was running. I follow that for the silent branches, so the player gets the same kind of feedback from the same place on the screen.

The alternative is to push lines into the chat log, as spawn_cart_at_view does. Its own comment says those lines land ahead of the command's echo, so a count would appear above the line the player typed. Changing that order would alter what the log holds today, and extra log lines could also upset anything that reads the log after a command. A HUD notice avoids both problems and leaves the replies alone.

For the mobs I move the loop into kill_all_mobs and count inside it. A mob counts only if its health is above zero before it is cleared, because entities stay in the store after their health reaches zero. Running the command a second time before those mobs are taken out should not claim them again. With three mobs at health 10, 4 and 0, the present code sets all three to zero and shows nothing. The new code also sets all three to zero and shows "Killed 2 mobs." If none were alive, it shows "No mobs to kill."

For dropped items one entity is a whole stack, so an entity count alone would mislead. I add up stack.count as well and report both numbers. Three dropped stacks of 64, 12 and 1 vanish without comment today. With the new code they vanish and the notice reads "Cleared 77 items in 3 stacks." The gather-then-despawn order has to survive the move, since the store must not change structurally while each is walking it. An empty list gives "No dropped items to clear."

For the region I count the columns visited and the ones that are not loaded, and show a notice only when the second number is above zero. A box from x = -1 to x = 20 that stays within z = 0 to 15 covers chunk columns -1, 0 and 1 along x and one along z, so three in all. If column -1 is not loaded, the present loop relights the other two and moves on. The new loop does the same and then shows "Region not fully loaded: 1 of 3 chunk columns missing." A fully loaded region stays quiet, because an ordinary edit needs no extra message.

I word that notice around the columns, not around blocks left unchanged. This function relights and queues meshes; it does not place the blocks, so it cannot say what the command wrote where. Blocks aimed at an unloaded column are probably lost, but that would have to be checked in the edit code before a message could promise it. The queueing of chunks for new meshes does not depend on the counts at all.

The build guide needs two small additions. When the second lookup finds no plan, the player is told which plan is gone and that no guide was started; a guide that was already running is left in place, as it is now. When a guide is stopped, the text is chosen before reset is called, since afterwards the answer would always be that none is running. The unknown-name case is probably refused by the command itself, so the lookup notice should be rare.

Several messages need a number with a noun, and "1 mobs" would look careless. A small helper, counted, appends an s unless the number is one. That is enough for mob, item, stack and chunk column, so I see no reason for anything more general. It has to be defined above region_changed, which is its first user.

Both new functions belong in the anonymous namespace beside region_changed, because nothing outside needs them and the dispatching chain then stays short. carry_out_command_result keeps its signature, and the result that goes back to the caller is not touched. The comment at the head of the file describes the flow of a command, so it should also say where these outcomes appear and why they are not part of the reply.

A test should pin the counts and the state together: mobs of mixed health, including one already at zero, and stacks of different sizes, with the store checked afterwards. It should run a region edit once fully loaded and once with a missing column, expecting a notice only in the second case. Stopping a guide twice in a row should give "Build guide stopped." and then "No build guide is running." Passing a StartBuildGuide result with an unknown plan name straight to carry_out_command_result covers the lookup that fails. The singular forms deserve one case as well.

@@ -6,6 +6,10 @@
  * keeping changed. In a joined game the line first passes a refusal check, and a refused line
  * never reaches dispatch. install_chat_commands must come first, since lookup and dispatch use the
  * registry it fills.
+ *
+ * The reply is written before the result is carried out, and a command sees no entities. What only
+ * the carrying out can know, such as how many mobs were killed, is therefore shown as a HUD notice
+ * and is not part of the reply.
  */
 #include "app/scenario_play.hpp"
 
@@ -50,17 +54,31 @@
     return ChatLine{std::move(line.text), line.stamp, static_cast<ChatKind>(line.kind)};
 }
 
+// "1 mob", "12 mobs": for nouns that take a plain s.
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // Light of every column of the box is worked out again, then every chunk
 // the box touches waits for a new mesh.
 void region_changed(GameState& gs, BlockPos lo, BlockPos hi) {
     World& world = gs.sim.world;
+    std::size_t columns = 0, missing = 0;
     // The shift divides by 16 rounding down, also below zero: a box from x = -1 to x = 20 covers
-    // columns -1, 0 and 1. Columns that are not loaded are skipped.
+    // columns -1, 0 and 1. Columns that are not loaded are skipped, and the player is told so.
     for (std::int64_t cx = lo.x >> 4; cx <= (hi.x >> 4); ++cx)
-        for (std::int64_t cz = lo.z >> 4; cz <= (hi.z >> 4); ++cz)
-            if (world.is_column_loaded(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz)))
-                lighting::run_initial_pass_for_column(world, static_cast<std::int32_t>(cx),
-                                                      static_cast<std::int32_t>(cz), gs.sim.registry);
+        for (std::int64_t cz = lo.z >> 4; cz <= (hi.z >> 4); ++cz) {
+            ++columns;
+            if (!world.is_column_loaded(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz))) {
+                ++missing;
+                continue;
+            }
+            lighting::run_initial_pass_for_column(world, static_cast<std::int32_t>(cx),
+                                                  static_cast<std::int32_t>(cz), gs.sim.registry);
+        }
+    if (missing > 0)
+        gs.hud.play.show(fmt::format("Region not fully loaded: {} of {} missing.", missing,
+                                     counted(columns, "chunk column")), 5.0);
     // The box may reach above or below the world, so chunk layers outside 0 to WORLD_HEIGHT / 16 -
     // 1 are dropped before they are queued.
     for (ChunkKey key : worldedit::affected_chunks(lo, hi))
@@ -82,6 +100,38 @@
     meta.keep_inventory = gs.sim.world.keep_inventory;
     if (auto st = save::save_world_meta(gs.world_session.name, meta); !st)
         commands_log()->warn("Failed to persist world meta after command: {}", st.error());
+}
+
+void kill_all_mobs(GameState& gs) {
+    std::size_t killed = 0;
+    // Only health is set to zero; the entities stay in the store at this point. Asking for
+    // MobKind as well leaves alone whatever has health but is no mob.
+    gs.sim.entities.each<const MobKind, Health>([&](Entity, const MobKind&, Health& h) {
+        // A mob already at zero was not killed by this command.
+        if (h.current > 0) ++killed;
+        h.current = 0;
+    });
+    if (killed == 0)
+        gs.hud.play.show("No mobs to kill.", 3.0);
+    else
+        gs.hud.play.show(fmt::format("Killed {}.", counted(killed, "mob")), 3.0);
+}
+
+void clear_dropped_items(GameState& gs) {
+    EntityStore& store = gs.sim.entities;
+    // The stacks are gathered first and despawned afterwards, so the store is not changed while
+    // each is still walking it.
+    std::vector<Entity> stacks;
+    std::size_t items = 0;
+    store.each<const ItemEntity>([&](Entity e, const ItemEntity& dropped) {
+        stacks.push_back(e);
+        items += dropped.stack.count;
+    });
+    for (Entity e : stacks) store.despawn(e);
+    if (stacks.empty())
+        gs.hud.play.show("No dropped items to clear.", 3.0);
+    else
+        gs.hud.play.show(fmt::format("Cleared {} in {}.", counted(items, "item"), counted(stacks.size(), "stack")), 3.0);
 }
 
 // The frame's own lines go straight into the log, ahead of the command's echo.
@@ -117,19 +167,13 @@
     namespace r = commands::result;
     EntityStore& store = gs.sim.entities;
     if (std::holds_alternative<r::KillAllMobs>(result)) {
-        // Only health is set to zero; the entities stay in the store at this point. Asking for
-        // MobKind as well leaves alone whatever has health but is no mob.
-        store.each<const MobKind, Health>([](Entity, const MobKind&, Health& h) { h.current = 0; });
+        kill_all_mobs(gs);
     } else if (const auto* s = std::get_if<r::SpawnMob>(&result)) {
         spawn_mob(store, s->mob, s->pos);
     } else if (const auto* s = std::get_if<r::PlaceAnimal>(&result)) {
         store.insert(spawn_mob(store, s->mob, s->pos), Authored{});
     } else if (std::holds_alternative<r::ClearDroppedItems>(result)) {
-        // The items are gathered first and despawned afterwards, so the store is not changed while
-        // each is still walking it.
-        std::vector<Entity> items;
-        store.each<const ItemEntity>([&](Entity e, const ItemEntity&) { items.push_back(e); });
-        for (Entity e : items) store.despawn(e);
+        clear_dropped_items(gs);
     } else if (const auto* c = std::get_if<r::RegionChanged>(&result)) {
         region_changed(gs, c->min, c->max);
     } else if (std::holds_alternative<r::SpawnCart>(result) && !gs.players.slots.empty()) {
@@ -143,10 +187,15 @@
     } else if (std::holds_alternative<r::StopTrial>(result)) {
         gs.hud.play.show(race_play::stop(gs) ? "Trial cancelled." : "No trial is running.", 2.0);
     } else if (const auto* g = std::get_if<r::StartBuildGuide>(&result)) {
-        // Looked up again: an import may have replaced the plan since.
+        // Looked up again: an import may have replaced the plan since. Without the plan a guide
+        // that is already running stays.
         if (const RegistryEntry* e = gs.sim.world.plans.find_by_plan_name(g->plan))
             gs.plans.build_guide = build_guide::BuildGuide{e->plan.name, e->plan.cells, g->anchor};
+        else
+            gs.hud.play.show(fmt::format("The plan “{}” is gone, so no guide was started.", g->plan), 3.0);
     } else if (std::holds_alternative<r::StopBuildGuide>(result)) {
+        // The text is chosen before the reset, which would make every guide look absent.
+        gs.hud.play.show(gs.plans.build_guide ? "Build guide stopped." : "No build guide is running.", 2.0);
         gs.plans.build_guide.reset();
     } else if (std::holds_alternative<r::ReapplyDesigns>(result)) {
         // The player's designs changed: redraw them and keep the wardrobe.
